The level meter reports silence for integer streams whose samples are 40 to 64 bits wide: peaks and RMS stay at 0 and no sample counts as clipped, however loud the signal is. It also ignores the valid bits of 8-bit integer samples, so a stream with 7 valid bits can reach its largest code, 254, without being counted as clipped. Both give a misleading summary of a recording. Please measure integer samples of up to 64 bits properly, and count 8-bit clipping by the valid bits. Wider integer samples may still read as silence, and levels for other formats must not change.

The problem sits in the integer half of `Sample`. After the float branch returns, one-byte samples take their own path, and any sample with `bytesPerSample_ > 4` leaves with `clipped = false` and a value of 0. A 48-bit or 64-bit integer stream therefore measures exactly like digital silence. The recorder takes its progress peaks and its summary levels from this meter, so a user would read those zeros as a dead input rather than as an unsupported width.

`SetFormat` has the matching limit. It computes `clipLow_` and `clipHigh_` only when `container` is between 2 and 32 bits, so for a wider container the two thresholds keep whatever values they had before. That is harmless today, because the early return in `Sample` comes before they are used. It means, however, that relaxing the guard in `Sample` alone would compare wide samples against stale thresholds. Both functions have to accept the same widths.

The 8-bit path has a smaller fault of the same family. It tests `p[0] == 0 || p[0] == 255` and never looks at the thresholds, although `SetFormat` has already computed them from the valid bits for an 8-bit container. The header says that the valid bits sit at the top of the container and that clipping means the largest or smallest code of those bits. With 7 valid bits the largest code is 254, and the present test misses it.

I want one decoding path for all integer widths instead of a third special case for wide samples. The existing code for two to four bytes already has the right idea: copy the bytes into a word, shift them to the top and shift back down arithmetically, so that the sign is extended. Doing the same in a 64-bit word covers one to eight bytes, and `clipLow_` and `clipHigh_` are already `int64_t`, so the header can stay as it is.

The 8-bit case joins that path with one extra step. Those samples are unsigned around 128, and flipping the top bit of the byte turns them into the signed code that is 128 lower. Byte 0 becomes -128, byte 128 becomes 0 and byte 255 becomes 127. Divided by 128, these are the same levels that the present expression gives. With all 8 bits valid the thresholds are -128 and 127, so the clip result is also the same as now.

The threshold arithmetic needs more care, because the present formulas do not stretch to 64 bits. `int64_t{1} << (container - 1)` is already the most negative value when `container` is 64, and negating it overflows. I derive the codes from the limits of `int64_t` instead. The smallest code is the minimum shifted right by `64 - container`. The largest is the maximum shifted right by `64 - valid`, then left by `container - valid`. No intermediate value leaves the range of `int64_t` for 1 to 64 valid bits.

The return statement has the same trap. It divides by `static_cast<double>(-clipLow_)`, and for a 64-bit container that negation overflows before the conversion happens. Converting first and negating the double avoids it. For containers up to 32 bits both orders give the same exact divisor, since these powers of two are represented exactly in a double, so those levels do not move.

Take a 48-bit sample with the bytes 00 00 00 00 00 40. Its code is 2^46, half of full scale. Today `bytesPerSample_` is 6, the guard fires and `Sample` returns 0 with `clipped` false. With the new path the word is shifted by 16 bits up and back, `clipLow_` is -2^47, and the result is 0.5, still not clipped. The bytes FF FF FF FF FF 7F give 2^47 - 1, which equals `clipHigh_` when all 48 bits are valid, so that sample does count as clipped.

For the 8-bit case, take byte 254 with 7 valid bits. The present code returns 126/128, or 0.984375, and leaves `clipped` false because the byte is neither 0 nor 255. The new code returns the same level, but `clipHigh_` is 63 shifted left by one, which is 126, so the sample is counted. The familiar case of 24 valid bits in a 32-bit container still has 2147483392 as its largest code, so I keep it as the worked example, now beside the calculation.

A double cannot hold every 64-bit code exactly. The conversion rounds, and the largest 64-bit code comes out as exactly 1.0 rather than slightly below it. That is well within what a level display needs. The clip decision is made on the integer code before any conversion, so rounding cannot make a sample count as clipped or hide one that is.

Integer containers wider than eight bytes still have to be refused, because the copy into a `uint64_t` would otherwise write past the word. I keep the silent result for them, and both `SetFormat` and `Sample` use one named limit so that they cannot drift apart. I considered 128-bit arithmetic, but it is not standard and I see no real need for it. Float samples return before any of this, so their levels and their clip rule are untouched.

Tests should pin down 48-bit and 64-bit samples at half scale and at both extremes, a 64-bit container with 24 valid bits, and 8-bit streams with both 7 and 8 valid bits around codes 253 to 255. The smallest 64-bit code deserves its own case, since it has to read as a magnitude of exactly 1.0 and is where the overflow would show. A few 16-bit, 24-bit and 32-bit samples should confirm that the existing levels and clip counts stay the same.

@@ -2,11 +2,48 @@
  * Measures interleaved blocks under one mutex. SetFormat fixes how samples are decoded, sets the
  * clip thresholds and clears the totals. Feed decodes each sample of every whole frame and adds to
  * the per-channel peaks, sums of squares and clip counts. TakePeaks and Totals read these out.
+ * Integer samples of 1 to 8 bytes share one decoding path through a signed 64-bit code; wider
+ * ones are measured as silence.
  */
 #include "reference/host/VxLevelMeter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The widest integer sample that fits the 64-bit code.
+constexpr int kMaxIntegerBytes = 8;
+
+// The smallest signed code of a container of 1 to 64 bits. It is the same for any number of valid
+// bits, because only the top bit is set.
+int64_t LowestCode(int container) {
+  return std::numeric_limits<int64_t>::min() >> (64 - container);
+}
+
+// The largest signed code with the valid bits at the top of the container and zeros below them.
+// Example: 24 valid bits in a 32-bit container give 8388607 << 8 = 2147483392. Shifting the
+// 64-bit maximum down avoids 2^63, which a 64-bit container would need and int64_t cannot hold.
+int64_t HighestCode(int container, int valid) {
+  return (std::numeric_limits<int64_t>::max() >> (64 - valid)) << (container - valid);
+}
+
+// Reads a little-endian sample of 1 to kMaxIntegerBytes bytes as a signed code.
+int64_t ReadCode(const uint8_t* p, int bytes) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, p, static_cast<size_t>(bytes));
+  // 8-bit samples are unsigned around 128. Flipping the top bit makes them signed: 0 becomes
+  // -128, 128 becomes 0 and 255 becomes 127.
+  if (bytes == 1)
+    bits ^= 0x80;
+  // Example for 24 bits: shift is 40, so the three bytes move to the top of the 64-bit word, and
+  // the arithmetic right shift copies the sign back down; 0xFFFFFF becomes -1.
+  const int shift = 64 - bytes * 8;
+  return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+}  // namespace
 
 void VxLevelMeter::SetFormat(const VxAudioFormat& f) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -14,15 +51,14 @@
   bytesPerSample_ = f.bitsPerSample / 8;
   float_ = f.IsFloat();
   // The container width comes from whole bytes, and valid bits outside 1 to container-1 count as
-  // the whole container. Example: 24 valid bits in a 32-bit container give clipLow -2147483648 and
-  // clipHigh 2147483648 - 256 = 2147483392, the largest code whose low 8 bits are zero.
+  // the whole container.
   const int container = bytesPerSample_ * 8;
   const int valid = f.validBitsPerSample > 0 && f.validBitsPerSample < container
                         ? f.validBitsPerSample
                         : container;
-  if (container >= 2 && container <= 32) {
-    clipLow_ = -(int64_t{1} << (container - 1));
-    clipHigh_ = (int64_t{1} << (container - 1)) - (int64_t{1} << (container - valid));
+  if (bytesPerSample_ >= 1 && bytesPerSample_ <= kMaxIntegerBytes) {
+    clipLow_ = LowestCode(container);
+    clipHigh_ = HighestCode(container, valid);
   }
   frames_ = 0;
   levels_.assign(static_cast<size_t>(channels_ > 0 ? channels_ : 0), Channel{});
@@ -41,24 +77,15 @@
     clipped = std::fabs(v) >= 1.0;
     return v;
   }
-  if (bytesPerSample_ == 1) {
-    clipped = p[0] == 0 || p[0] == 255;
-    return (static_cast<int>(p[0]) - 128) / 128.0;
-  }
-  if (bytesPerSample_ > 4) {
+  if (bytesPerSample_ > kMaxIntegerBytes) {
     clipped = false;
     return 0;
   }
-  // Little-endian, sign-extended from the container's top byte.
-  uint32_t bits = 0;
-  std::memcpy(&bits, p, static_cast<size_t>(bytesPerSample_));
-  // Example for 24 bits: shift is 8, so the three bytes move to the top of a 32-bit word, and the
-  // arithmetic right shift copies the sign back down; 0xFFFFFF becomes -1.
-  const int shift = 32 - bytesPerSample_ * 8;
-  const int64_t v = static_cast<int32_t>(bits << shift) >> shift;
+  const int64_t v = ReadCode(p, bytesPerSample_);
   clipped = v >= clipHigh_ || v <= clipLow_;
-  // Dividing by the magnitude of the smallest code maps that code to exactly -1.0.
-  return static_cast<double>(v) / static_cast<double>(-clipLow_);
+  // Dividing by the magnitude of the smallest code maps that code to exactly -1.0. The negation
+  // comes after the conversion because -clipLow_ overflows for a 64-bit container.
+  return static_cast<double>(v) / -static_cast<double>(clipLow_);
 }
 
 void VxLevelMeter::Feed(const void* data, size_t bytes) {
